The "Read Bit Memory" tests compare the shown bits with the card's memory for the 001-200 window only. For 001-800 they check just the length of the memo text, and for 401-600 just the panel text. The 201-400 and 601-800 windows are never asked for. A radio button wired to the wrong range could therefore go unnoticed. Please have the tests cover all five radio buttons over both links, checking the request that goes out and the exact bits that the memo then shows. The existing checks should stay.

The page has five radio buttons, and each one stands for a range of the 800-bit memory of the last read. The present tests pin only part of that mapping. The test that sends before any click compares the memo with `"000"` plus `card.BitMemory().substr(0, 200)`, which is a real content check. The test that clicks `RadioButton20` expects the line `"340"` and a memo of 803 characters, and its second half expects `"320"`, `CommandId` 32 and the panel text for bits 401-600. None of these tests sends `"310"` or `"330"`.

The length check is weaker than it looks. A reply to `"340"` is three characters of status and echo followed by 800 bits, hence 803. A memo holding bits 201-400 four times over would also have 803 characters, so it passes today. Comparing the text with the whole memory would reject it, because four copies of one window are not the memory that `readTrackThree` leaves there. I keep the size check, since it gives a short message when a reply is cut, and put the content check right after it.

For the 401-600 window the present test looks at the request, the command number and the panel, but not at the memo. A mistake in what arrives in the memo would go unseen there. The two windows without any test are worse off, because a swapped handler for `RadioButton17` and `RadioButton19` would pass every check on this page.

The obvious extension is to copy the `RadioButton20` steps four more times. I prefer a table with one row per button: the member pointer, the expected `BitMemoryMode`, the line, the `CommandId`, and the first bit and bit count. The steps are identical for every window and only these values differ, so a loop over the rows states the mapping in one place. A `SCOPED_TRACE` with the line tells which window failed.

The contents of the memory matter as much as the loop. `readTrackThree` leaves the stripe of a track that probably carries far fewer than 800 bits of text, so the later windows could well be nothing but zeros. A test that compares zeros with zeros cannot tell 401-600 from 601-800. I therefore fill the simulated card's bit memory directly, through `sim.CardState().SetBitMemory`, with a pattern whose spacing depends on the window: every second bit is set in the first 200, every third in the next, then every fourth and every fifth.

With that pattern the windows start visibly differently. Index 200 leaves remainder 2 when divided by 3 and index 201 leaves 0, so bits 201-400 begin `0100100` and the memo for `"310"` must begin `0000100100`. Bits 401-600 begin `1000100`, since 400 is divisible by 4, and the memo for `"320"` must begin `0001000100`. Bits 601-800 begin `1000010`, so `"330"` gives `0001000010`. If `RadioButton17` brought the 601-800 range instead, the request would already be wrong, and the memo would differ at its fourth character.

The helper that fills the memory reads it back through `card.BitMemory()` and asserts that it equals the pattern. The simulator documents its card as the place where the 800 bits are kept, so this should hold, and the assertion makes the setup fail under its own name if it ever does not. I leave `readTrackThree` in the two tests that use it, because they also show that a real read ends up on the page.

The expected memo text is now needed in three tests, so I move its construction into a fixture helper, `replyText`, which takes the first bit and the number of bits. The leading `"000"` is the two status digits and the echo character. The echo is the third character of the request line, and that is `0` for all of `"300"` to `"340"`, so the same prefix serves every window. The first test then asks for `replyText(0, 200)`, which yields exactly the string it builds by hand today.

Between two windows the loop presses "Clear" and asserts that the memo is empty. Otherwise the result could depend on whether a new reply replaces the old text or is added to it, and that is a separate question. Every row clicks its own radio button before "Send", so nothing depends on what "Clear" does to the chosen window. The loop starts with `RadioButton16`, which is already checked on a fresh page. `click()` on a checked radio button still emits `clicked`, so the mode should become 1 there too.

The test for sending before any click also gains a check that `BitMemoryMode` is 0 beforehand. That is the documented value until a button is clicked, and it is what separates this case from clicking `RadioButton16`, which sends the same `"300"`. Without it, a start value of 1 would give the same request, and the test would no longer exercise what its name says.

In the new loop I do not assert the panel text. The wording for 201-400 and 601-800 presumably follows that of the other windows, but this still has to be checked, and the bits in the memo are the stronger evidence of the right range. The memo is compared inside `waitFor`, because over the serial link the reply arrives on another thread and reaches the widget later. The new test uses the same fixture as its neighbours, so it runs over both the serial and the Ethernet link.

@@ -1,5 +1,5 @@
-// "Read Bit Memory": the window "Send" asks for, what the memo then shows,
-// "Clear", and the page's picture.
+// "Read Bit Memory": the window each radio button makes "Send" ask for, the
+// bits the memo then shows, "Clear", and the page's picture.
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -22,15 +22,33 @@
     std::string text;
     ASSERT_EQ(card.ReadTrack('3', &text), 0);
   }
+
+  // Fills the bit memory so that its four windows of 200 bits all differ:
+  // every second bit is set in the first, every third in the next, and so on.
+  void fillBitMemory() {
+    std::string bits;
+    for (int i = 0; i < readersim::kBitMemoryBits; ++i) {
+      bits += i % (i / 200 + 2) == 0 ? '1' : '0';
+    }
+    sim.CardState().SetBitMemory(bits);
+    ASSERT_EQ(card.BitMemory(), bits);
+  }
+
+  // What the memo shows for `count` bits from index `first` on: the reply's
+  // status and echo character, then the bits.
+  QString replyText(std::size_t first, std::size_t count) const {
+    return QString::fromLatin1(("000" + card.BitMemory().substr(first, count)).c_str());
+  }
 };
 
 TEST_P(BitMemoryPage, SendBeforeAnyClickAsksForTheFirstWindow) {
+  EXPECT_EQ(BitMemoryMode, 0);
   readTrackThree();
   Form1->Button20->click();
   ASSERT_TRUE(sim.WaitForRequests(1, 3000));
   EXPECT_EQ(takeLines(), std::vector<std::string>{"300"});
   EXPECT_EQ(CommandId, 30);
-  const QString expected = QString::fromLatin1(("000" + card.BitMemory().substr(0, 200)).c_str());
+  const QString expected = replyText(0, 200);
   EXPECT_TRUE(waitFor([&] { return memoText("Memo4").trimmed() == expected; }))
       << memoText("Memo4").toStdString();
   EXPECT_EQ(panelText(), "Bits 001-200, Memory of last read...");
@@ -46,6 +64,7 @@
   EXPECT_EQ(CommandId, 34);
   EXPECT_TRUE(waitFor([] { return panelText() == "Bits 001-800, Memory of last read..."; }));
   EXPECT_EQ(memoText("Memo4").trimmed().size(), 803);
+  EXPECT_EQ(memoText("Memo4").trimmed(), replyText(0, 800));
 
   // The window comes from the last click, not from the radio buttons' state.
   Form1->RadioButton18->click();
@@ -55,6 +74,43 @@
   EXPECT_EQ(takeLines(), std::vector<std::string>{"320"});
   EXPECT_EQ(CommandId, 32);
   EXPECT_TRUE(waitFor([] { return panelText() == "Bits 401-600, Memory of last read..."; }));
+}
+
+// What one radio button of the page stands for.
+struct BitWindow {
+  QRadioButton* TForm1::*button;
+  int mode;
+  const char* line;
+  int commandId;
+  std::size_t firstBit;  // counted from 0
+  std::size_t bitCount;
+};
+
+const BitWindow kBitWindows[] = {
+    {&TForm1::RadioButton16, 1, "300", 30, 0, 200},
+    {&TForm1::RadioButton17, 2, "310", 31, 200, 200},
+    {&TForm1::RadioButton18, 3, "320", 32, 400, 200},
+    {&TForm1::RadioButton19, 4, "330", 33, 600, 200},
+    {&TForm1::RadioButton20, 5, "340", 34, 0, 800},
+};
+
+TEST_P(BitMemoryPage, EachRadioButtonBringsItsOwnBits) {
+  fillBitMemory();
+  for (const BitWindow& window : kBitWindows) {
+    SCOPED_TRACE(window.line);
+    (Form1->*window.button)->click();
+    EXPECT_EQ(BitMemoryMode, window.mode);
+    Form1->Button20->click();
+    ASSERT_TRUE(sim.WaitForRequests(1, 3000));
+    EXPECT_EQ(takeLines(), std::vector<std::string>{window.line});
+    EXPECT_EQ(CommandId, window.commandId);
+    const QString expected = replyText(window.firstBit, window.bitCount);
+    EXPECT_TRUE(waitFor([&] { return memoText("Memo4").trimmed() == expected; }))
+        << memoText("Memo4").toStdString();
+    // The next window's bits go into an empty memo.
+    Form1->Button21->click();
+    ASSERT_TRUE(memoText("Memo4").isEmpty());
+  }
 }
 
 TEST_P(BitMemoryPage, ClearEmptiesTheMemoAndSendsNothing) {
